Seven functions build the MPSSE transfer commands: data out, in and both ways, bits out and in, TMS out and both ways. Each one repeats its own argument checks and works out the command byte with bare multipliers and folded constants such as 0x6A. A wrong bit in one of them is hard to spot, and nothing ties them together. Please have the command byte, the argument checks and the length handling each defined in a single place, with the meaning of every command bit spelled out. Callers must get the same bytes, return values, error messages and order of checks as today.

The seven transfer builders, from AppendDataOut to AppendTmsInOut, all follow the same recipe. They check the bit order if they take one, check one or two clock polarities, check the length, return false for a length of 0, work out a command byte and append it with a count. The recipe is written out seven times. What differs between the copies is small, namely the base constant, the arguments that count and whether a payload follows, but a reader has to compare all of them to find that out.

The command byte is the weakest part. It is built by arithmetic such as kBytesIn | (BitOrder * 8) | (ClockPolarity * 4), where the 8 and the 4 are really bit positions in the command. The only explanation is one comment above the constants, which says that the bit order adds 8, writing on the negative edge adds 1 and reading on it adds 4. Each builder has to apply that comment correctly by hand, and a builder that reads but forgets the factor of 4 still compiles and sends a valid command with the wrong edge.

The base constants hide structure too. kBytesInOut is 0x30 because it both writes and reads, yet nothing says that this is kBytesOut and kBytesIn together. kTmsOut is 0x4A and kTmsInOut is 0x6A, and both already contain the 0x08 that elsewhere comes from BitOrder, as well as the 0x02 that separates kBitsOut from kBytesOut. Someone reading 0x6A has to decode it to see that TMS always goes out least significant bit first.

I therefore want to name the seven bits of a transfer command and derive the base constants from them. The values follow from the present constants: 0x01 and 0x04 are the two negative edges, 0x02 makes the length count bits, 0x08 is the bit order, 0x10 writes TDI, 0x20 reads TDO and 0x40 writes TMS. With these names, kTmsOut becomes kWriteTms | kLsbFirst | kCountInBits, which is 0x40 + 0x08 + 0x02 = 0x4A, and kTmsInOut adds kReadTdo to give 0x6A. The other five come out as 0x10, 0x20, 0x30, 0x12 and 0x22, exactly as they are now.

For the variable bits I plan a small class, TransferCode, that starts from one of those constants and takes the client's arguments through Order, OutEdge and InEdge. Each of these checks its argument and then sets the one bit that belongs to it. A builder then says which edge it means, and the mapping from edge to bit exists once. Both edge functions share one private helper, so the text "Invalid clock polarity parameter" also stands in one place.

A simpler option would be free functions that return the checked bits, joined with the | operator. I reject that because C++ does not fix the order in which the operands of | are evaluated. If both the bit order and the polarity were invalid, the compiler could choose which exception comes first. A chain of member calls is different: each call works on the object that the previous call returned, so Order always finishes before OutEdge runs.

That order is part of the behaviour I have to keep. The present code comments that the order of the checks decides which message a client sees first, and every builder checks whichever of these it takes in the same order: the bit order, then the polarity out, then the polarity in, and only then the length. In the new builders the code is complete before AppendBytes or AppendBits is called, and the length is checked inside those two. Take a BitOrder of 2 together with a DataLength of 70000 in AppendDataOut. Today 2 & 1 gives 0, which is not 2, so the client gets "Invalid bit order parameter". With the new lines Order rejects the same value with the same text before the length is considered.

The length handling splits naturally in two. Whole bytes carry a two-byte length, low byte first, and possibly a payload of DataLength bytes. Bits and TMS carry a single count byte and possibly one data byte. I make one function for each form, AppendBytes and AppendBits, and both return the bool that the builders hand back. Merging them into a single function would force it to branch on the form for the checks, the count and the payload, which would make it harder to follow than two short functions.

Both functions take the data by pointer, with a null pointer when nothing goes out. AppendBytes needs the array itself and not a finished span, because Payload must only run after the length check. If AppendDataOut computed the span first, a length of -1 or one above the limit would reach Payload, and a client could get a subscript error where it now gets "Invalid data length". It would also turn a length of 0 with an unsuitable array into a matter for Payload, when today it simply returns false. A null pointer for AppendDataIn keeps its payload empty, as the present {} argument does.

An ordinary call shows that the bytes stay the same. AppendDataInOut with four bytes, emdLSBfirst, emcNegEdge for the way out and emcPosEdge for the way in computes 0x30 | 8 | 1 | 0 = 0x39 today and appends 0x39, 0x03, 0x00 and then the payload. In the new code TransferCode starts at 0x30, Order makes it 0x38, OutEdge makes it 0x39, and InEdge leaves it alone because the edge is positive. AppendBytes then writes the same two length bytes, since DataLength - 1 is 3.

The same holds for a TMS command. AppendTmsInOut with six bits, emcNegEdge out and emcPosEdge in gives 0x6B, 0x05 and DataIn under the present lines. The new code starts from 0x6A, OutEdge sets 0x01, and AppendBits writes 0x6B, Low(6 - 1), which is 0x05, and then DataIn. A count of 9 still fails: 9 - 1 is 8, and 8 masked with 0x07 is 0, so the message is "Invalid data length". AppendBitsIn passes a null pointer and so appends two bytes, as it does now.

One detail of the byte transfers deserves to be kept on purpose. AppendTransfer reserves room for the payload plus four bytes before it writes: three for the command byte and the length, and one for a send-immediate byte. AppendBytes makes the same reservation at the same point, so a large payload is still copied into the vector once. The bit and TMS commands are at most three bytes long and reserve nothing today, and I see no reason to change that.

Nothing outside the builders should need attention. The signatures stay as they are, and both the single-command channel and the batch call these functions with the same arguments and act on the returned bool. The new class and the two helper functions are internal to this file, so no header has to change. The bytes on the wire are the contract here, because the chip interprets them directly.

A test should pin those bytes down for all seven builders, with each combination of bit order and edges that they take, against literal values such as 0x39 and 0x6B. It should also pass two invalid arguments at once and expect the message of the earlier check. Finally, it should confirm that a length of 0 returns false and leaves the buffer as it was, even when the array is unallocated, and that a rejected call appends nothing to a buffer that already holds a command.

@@ -34,14 +34,23 @@
 // over 5 again, which is also where they start and all the full-speed part has.
 constexpr double kFastBase = 30e6;
 constexpr double kSlowBase = 6e6;
-// Transfer commands; the bit order adds 8, writing on -ve adds 1, reading on -ve 4.
-constexpr uint8_t kBytesOut = 0x10;
-constexpr uint8_t kBytesIn = 0x20;
-constexpr uint8_t kBytesInOut = 0x30;
-constexpr uint8_t kBitsOut = 0x12;
-constexpr uint8_t kBitsIn = 0x22;
-constexpr uint8_t kTmsOut = 0x4A;
-constexpr uint8_t kTmsInOut = 0x6A;
+// The bits that make up a transfer command byte.
+constexpr uint8_t kWriteNegEdge = 0x01;  // data out change on the -ve edge
+constexpr uint8_t kCountInBits = 0x02;   // the length counts bits, not bytes
+constexpr uint8_t kReadNegEdge = 0x04;   // data in are sampled on the -ve edge
+constexpr uint8_t kLsbFirst = 0x08;
+constexpr uint8_t kWriteTdi = 0x10;
+constexpr uint8_t kReadTdo = 0x20;
+constexpr uint8_t kWriteTms = 0x40;
+// The fixed bits of each transfer; TransferCode adds those of the arguments.
+constexpr uint8_t kBytesOut = kWriteTdi;
+constexpr uint8_t kBytesIn = kReadTdo;
+constexpr uint8_t kBytesInOut = kWriteTdi | kReadTdo;
+constexpr uint8_t kBitsOut = kWriteTdi | kCountInBits;
+constexpr uint8_t kBitsIn = kReadTdo | kCountInBits;
+// TMS always goes out bit 0 first.
+constexpr uint8_t kTmsOut = kWriteTms | kLsbFirst | kCountInBits;
+constexpr uint8_t kTmsInOut = kTmsOut | kReadTdo;
 
 // "Valid" means that masking leaves the value unchanged, which also refuses
 // every negative number.
@@ -49,26 +58,37 @@
   if ((value & mask) != value) RejectParameter(message);
 }
 
-void CheckBitOrder(eFTMPSSEBitOrder BitOrder) {
-  RequireMasked(BitOrder, 1, "Invalid bit order parameter");
-}
-
-void CheckPolarity(eFTMPSSEClockPolarity ClockPolarity) {
-  RequireMasked(ClockPolarity, 1, "Invalid clock polarity parameter");
-}
-
-// The order of the checks decides which message a client sees first.
-bool CheckTransfer(int32_t DataLength) {
-  if (DataLength == 0) return false;
-  RequireMasked(DataLength, kLengthMask, "Invalid data length");
-  return true;
-}
-
-bool CheckBits(uint8_t DataLength) {
-  if (DataLength == 0) return false;
-  RequireMasked(DataLength - 1, kBitLengthMask, "Invalid data length");
-  return true;
-}
+// The command byte of one transfer: its fixed bits and those of the client's
+// arguments. Each step checks its argument before it sets the bit, so the order
+// of the steps decides which message a client sees first.
+class TransferCode {
+ public:
+  explicit TransferCode(uint8_t fixedBits) : bits_(fixedBits) {}
+
+  TransferCode& Order(eFTMPSSEBitOrder BitOrder) {
+    RequireMasked(BitOrder, 1, "Invalid bit order parameter");
+    return Set(BitOrder == emdLSBfirst, kLsbFirst);
+  }
+  TransferCode& OutEdge(eFTMPSSEClockPolarity ClockPolarity) {
+    return Edge(ClockPolarity, kWriteNegEdge);
+  }
+  TransferCode& InEdge(eFTMPSSEClockPolarity ClockPolarity) {
+    return Edge(ClockPolarity, kReadNegEdge);
+  }
+  uint8_t Byte() const { return bits_; }
+
+ private:
+  TransferCode& Edge(eFTMPSSEClockPolarity ClockPolarity, uint8_t bit) {
+    RequireMasked(ClockPolarity, 1, "Invalid clock polarity parameter");
+    return Set(ClockPolarity == emcNegEdge, bit);
+  }
+  TransferCode& Set(bool wanted, uint8_t bit) {
+    if (wanted) bits_ = static_cast<uint8_t>(bits_ | bit);
+    return *this;
+  }
+
+  uint8_t bits_;
+};
 
 // The smallest divisor whose rate is not above Hz, or -1 when even the largest
 // is too fast. The quotient is corrected by one either way, as rounding may
@@ -99,14 +119,28 @@
   return from.first(static_cast<size_t>(DataLength));
 }
 
-// Command byte and the length less one, low byte first, then the payload; room
-// is made for all of it and a send-immediate byte at once, so the payload is
-// copied once.
-void AppendTransfer(Bytes& out, uint8_t code, int32_t DataLength,
-                    std::span<const uint8_t> payload) {
+// Whole bytes: command byte and the length less one, low byte first, then the
+// payload; Data is null when nothing goes out. Room is made for all of it and a
+// send-immediate byte at once, so the payload is copied once.
+bool AppendBytes(Bytes& out, TransferCode code, int32_t DataLength, const ByteArray* Data) {
+  if (DataLength == 0) return false;
+  RequireMasked(DataLength, kLengthMask, "Invalid data length");
+  std::span<const uint8_t> payload;
+  if (Data != nullptr) payload = Payload(*Data, DataLength);
   out.reserve(out.size() + payload.size() + 4);
-  out.insert(out.end(), {code, Low(DataLength - 1), High(DataLength - 1)});
+  out.insert(out.end(), {code.Byte(), Low(DataLength - 1), High(DataLength - 1)});
   out.insert(out.end(), payload.begin(), payload.end());
+  return true;
+}
+
+// 1 to 8 bits, on TDI, TDO or TMS: command byte and the count less one, then the
+// byte holding the bits; Data is null when nothing goes out.
+bool AppendBits(Bytes& out, TransferCode code, uint8_t BitCount, const uint8_t* Data) {
+  if (BitCount == 0) return false;
+  RequireMasked(BitCount - 1, kBitLengthMask, "Invalid data length");
+  out.insert(out.end(), {code.Byte(), Low(BitCount - 1)});
+  if (Data != nullptr) out.push_back(*Data);
+  return true;
 }
 
 }  // namespace
@@ -163,74 +197,48 @@
 
 bool AppendDataOut(Bytes& out, const ByteArray& Data, int32_t DataLength, eFTMPSSEBitOrder BitOrder,
                    eFTMPSSEClockPolarity ClockPolarity) {
-  CheckBitOrder(BitOrder);
-  CheckPolarity(ClockPolarity);
-  if (!CheckTransfer(DataLength)) return false;
-  const auto code = static_cast<uint8_t>(kBytesOut | (BitOrder * 8) | ClockPolarity);
-  AppendTransfer(out, code, DataLength, Payload(Data, DataLength));
-  return true;
+  const auto code = TransferCode(kBytesOut).Order(BitOrder).OutEdge(ClockPolarity);
+  return AppendBytes(out, code, DataLength, &Data);
 }
 
 bool AppendDataIn(Bytes& out, int32_t DataLength, eFTMPSSEBitOrder BitOrder,
                   eFTMPSSEClockPolarity ClockPolarity) {
-  CheckBitOrder(BitOrder);
-  CheckPolarity(ClockPolarity);
-  if (!CheckTransfer(DataLength)) return false;
-  const auto code = static_cast<uint8_t>(kBytesIn | (BitOrder * 8) | (ClockPolarity * 4));
-  AppendTransfer(out, code, DataLength, {});
-  return true;
+  const auto code = TransferCode(kBytesIn).Order(BitOrder).InEdge(ClockPolarity);
+  return AppendBytes(out, code, DataLength, nullptr);
 }
 
 bool AppendDataInOut(Bytes& out, const ByteArray& Data, int32_t DataLength,
                      eFTMPSSEBitOrder BitOrder, eFTMPSSEClockPolarity ClockPolarityOut,
                      eFTMPSSEClockPolarity ClockPolarityIn) {
-  CheckBitOrder(BitOrder);
-  CheckPolarity(ClockPolarityOut);
-  CheckPolarity(ClockPolarityIn);
-  if (!CheckTransfer(DataLength)) return false;
-  const auto code =
-      static_cast<uint8_t>(kBytesInOut | (BitOrder * 8) | ClockPolarityOut | (ClockPolarityIn * 4));
-  AppendTransfer(out, code, DataLength, Payload(Data, DataLength));
-  return true;
+  const auto code = TransferCode(kBytesInOut)
+                        .Order(BitOrder)
+                        .OutEdge(ClockPolarityOut)
+                        .InEdge(ClockPolarityIn);
+  return AppendBytes(out, code, DataLength, &Data);
 }
 
 bool AppendBitsOut(Bytes& out, uint8_t Data, uint8_t BitCount, eFTMPSSEBitOrder BitOrder,
                    eFTMPSSEClockPolarity ClockPolarity) {
-  CheckBitOrder(BitOrder);
-  CheckPolarity(ClockPolarity);
-  if (!CheckBits(BitCount)) return false;
-  out.insert(out.end(), {static_cast<uint8_t>(kBitsOut | (BitOrder * 8) | ClockPolarity),
-                         static_cast<uint8_t>(BitCount - 1), Data});
-  return true;
+  const auto code = TransferCode(kBitsOut).Order(BitOrder).OutEdge(ClockPolarity);
+  return AppendBits(out, code, BitCount, &Data);
 }
 
 bool AppendBitsIn(Bytes& out, uint8_t BitCount, eFTMPSSEBitOrder BitOrder,
                   eFTMPSSEClockPolarity ClockPolarity) {
-  CheckBitOrder(BitOrder);
-  CheckPolarity(ClockPolarity);
-  if (!CheckBits(BitCount)) return false;
-  out.insert(out.end(), {static_cast<uint8_t>(kBitsIn | (BitOrder * 8) | (ClockPolarity * 4)),
-                         static_cast<uint8_t>(BitCount - 1)});
-  return true;
+  const auto code = TransferCode(kBitsIn).Order(BitOrder).InEdge(ClockPolarity);
+  return AppendBits(out, code, BitCount, nullptr);
 }
 
 bool AppendTmsOut(Bytes& out, uint8_t DataIn, uint8_t DataLength,
                   eFTMPSSEClockPolarity ClockPolarity) {
-  CheckPolarity(ClockPolarity);
-  if (!CheckBits(DataLength)) return false;
-  out.insert(out.end(), {static_cast<uint8_t>(kTmsOut | ClockPolarity),
-                         static_cast<uint8_t>(DataLength - 1), DataIn});
-  return true;
+  const auto code = TransferCode(kTmsOut).OutEdge(ClockPolarity);
+  return AppendBits(out, code, DataLength, &DataIn);
 }
 
 bool AppendTmsInOut(Bytes& out, uint8_t DataIn, uint8_t DataLength,
                     eFTMPSSEClockPolarity ClockPolarityOut, eFTMPSSEClockPolarity ClockPolarityIn) {
-  CheckPolarity(ClockPolarityOut);
-  CheckPolarity(ClockPolarityIn);
-  if (!CheckBits(DataLength)) return false;
-  out.insert(out.end(), {static_cast<uint8_t>(kTmsInOut | ClockPolarityOut | (ClockPolarityIn * 4)),
-                         static_cast<uint8_t>(DataLength - 1), DataIn});
-  return true;
+  const auto code = TransferCode(kTmsInOut).OutEdge(ClockPolarityOut).InEdge(ClockPolarityIn);
+  return AppendBits(out, code, DataLength, &DataIn);
 }
 
 }  // namespace brevant::mpsse
